The CheckProject tests spend most of their effort on repeated set-up. Every test writes the same small project to disk again, and several tests repeat the same analysis of that unchanged project with default settings. The path lookup over findings also redoes work for each finding.

I want the suite to write the common project once and to analyse it with default settings once per suite run. The test that adds a broken French catalog must stay isolated from the others. Each existing check must remain, and the tests must still pass in any order, alone or repeated.

The cost in this fixture comes from `SetUp`, which googletest calls before each test. It writes nine files into a fresh `TempDir`, creating the parent directories as it goes, and then resolves the canonical root. When the test ends, the `TempDir` destructor removes the whole tree again. The contents are identical every time, so a second test gains nothing from a second copy unless some test changes the files.

The second cost is the analysis itself. `WalksSourcesAndCatalogs`, `RepeatedLocaleDirectoriesCheckEachCatalogOnce` and `TellsWhereCatalogsWereLookedForAndHowManyCallsThereAre` each start with `run()` without arguments. That call walks the project, loads its catalogs and scans its sources, and it starts from the same input in all three tests. This is the hot path of the suite, because everything else in these tests is comparison of small vectors.

The third cost is small but easy to fix. `codes_at` builds `PathKey(root_ / relative)` inside its loop, although neither operand changes there. With five findings, one call joins the root and the relative path five times and normalises ten paths. If the wanted key is built before the loop, the same call joins once and normalises six paths, and it returns the same codes in the same order.

For the project I use `SetUpTestSuite` and `TearDownTestSuite`, which run once around the tests of the suite. The fixture's state therefore becomes static: `dir_` is a `std::unique_ptr<TempDir>`, because the directory must be created when the suite starts and removed when it ends, and `root_` is a static path. Since the names `root_` and `run` stay, a test that only uses those two needs no change.

`UnloadableCatalogIsReported` is the reason why sharing is not a purely mechanical step. It writes `locales/fr/LC_MESSAGES/messages.po` with an unterminated string. In a shared project that file would survive the test, and a later default run would find a catalog error where `WalksSourcesAndCatalogs` expects `catalog_errors` to be empty. `catalog_files` would also become 3 where the last test expects 2. Whether the suite passed would then depend on the test order.

I considered letting that test delete the French catalog when it finishes. That keeps a single project, but an `ASSERT_EQ` that fails returns early and skips the clean-up, so one real failure would cause misleading ones elsewhere. A separate directory for this one test is simpler and safe. It costs one more project on disk, so a full run in one process writes the project twice instead of once per test.

Two places now need the same files, so writing them moves into a free function, `write_project`, which takes a `TempDir` and returns the canonical root. `TempDir::write` is a const member, so a const reference is enough. The list of files keeps its contents and its comments, and the shared project and the private one cannot drift apart.

For the default analysis I add `plain_outcome()`, which fills a static `std::optional<CheckOutcome>` on first use and returns a const reference afterwards. I prefer this to running the analysis in `SetUpTestSuite`, because someone who filters for a single test that never asks for the default outcome should not pay for it. The const reference also means that no test can alter the findings that the next one reads.

A function-local static would be shorter, but it is wrong here. With `--gtest_repeat` the suite is set up again with a new temporary directory, whereas a function-local static would keep the outcome of the first iteration. Its paths would point into a directory that has been removed, and a comparison such as `outcome.locale_dirs` against `root_ / "locales"` would fail in the second iteration. `TearDownTestSuite` therefore resets the outcome together with the directory.

I keep calls that pass a configuration outside the shared outcome. The loop over spellings of the locale directory exists to analyse the project again with different `locale_dirs`, and the `elsewhere` case in the last test does the same with a directory that does not exist. Those runs are the subject of their tests, so they still call `run` and still perform a full analysis. Only the three calls with identical default input collapse into one.

`codes_at` needs to work for the private project too. I give it a third parameter, `root`, which defaults to the static `root_`. Existing calls with two arguments keep their meaning, and the French test passes its own root. For the analysis, that test calls `run_check` directly with a default `Config`, a default `DiagnosticsConfig`, no paths and no restriction, which is exactly what `run()` passes when it gets no arguments.

Sharing is only sound while the tests leave the files alone. `run_check` is described as a headless analysis that prints nothing, and the present tests already call it several times on one directory, so I treat it as read-only. The French catalog is probably the only write after set-up. A leftover `dir_.write` would not compile once `dir_` is a `std::unique_ptr`, so the compiler finds any other one. A comment on the fixture states the rule for future tests.

The gain depends on how the tests are launched. If the build registers every test as a separate process, which still has to be checked, each process sets up its own suite and the sharing brings nothing. Even then nothing gets slower in a way that matters: the French test writes one project it does not use, and every other test does the same amount of set-up as before. In a single process the saving is real, but I have not measured it and claim no figure.

No new test is needed, because the assertions already pin the behaviour that could break. The empty `catalog_errors` and the count of 2 catalog files both fail if a broken catalog is in the shared project when the default analysis runs, and the 3 gettext calls fail if an extra scanned source with a gettext call is there. The French test still requires exactly one error that starts with the path under its own root. To exercise the shared state, the suite should be run with shuffling and with at least two repetitions, and once with a filter for each single test.

@@ -2,7 +2,8 @@
  * Tests the core of the check command. finding_from_diagnostic turns a zero-based diagnostic into
  * a one-based finding. run_check walks a project, loads the catalogs it finds below LC_MESSAGES,
  * scans Python sources for gettext calls, and returns findings, catalog load errors and counts.
- * The CheckProject fixture writes one small project per test, and its run helper calls run_check
+ * The CheckProject fixture writes one small project for the whole suite, whose tests only read it;
+ * the test that adds a catalog writes a project of its own. The fixture's run helper calls run_check
  * with an optional diagnostics config, path restriction and project config. first_unknown_code
  * reports the first code in its two lists that is not known, reading the first list before the
  * second.
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "cli/check/check_command.h"
 #include "test_support/temp_dir.h"
@@ -49,52 +53,78 @@
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
     "#, fuzzy\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n";
 
+// Writes the sample project below `dir` and returns its root. The root is canonical, so that paths
+// built from it compare equal to the paths run_check reports.
+std::filesystem::path write_project(const TempDir& dir) {
+    dir.write("setup.py", "");
+    dir.write("locales/de/LC_MESSAGES/messages.po", kCatalog);
+    // Not below LC_MESSAGES: never loaded, never reported.
+    dir.write("locales/de/stray.po", "garbage\n");
+    // Each source makes one gettext call with a msgid absent from the catalog, so every file
+    // that gets scanned reports msg/unknown-id.
+    dir.write("src/a.py", "from gettext import gettext as _\n_(\"Unknown\")  # noqa\n");
+    dir.write("src2/a.py", "from gettext import gettext as _\n_(\"Other\")\n");
+    dir.write(".venv/lib/v.py", "from gettext import gettext as _\n_(\"Venv\")\n");
+    dir.write("venv2/v.py", "from gettext import gettext as _\n_(\"Venv2\")\n");
+    dir.write("__pycache__/c.py", "from gettext import gettext as _\n_(\"Cache\")\n");
+    // The "\xe9" byte is not valid UTF-8. The tests below expect this file to yield no finding
+    // and no counted call.
+    dir.write("src/latin1.py", "from gettext import gettext as _\n_(\"caf\xe9\")\n");
+    return std::filesystem::canonical(dir.path());
+}
+
+// All tests of the suite share one project and must only read it. A test that changes files calls
+// write_project on a TempDir of its own.
 class CheckProject : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_.write("setup.py", "");
-        dir_.write("locales/de/LC_MESSAGES/messages.po", kCatalog);
-        // Not below LC_MESSAGES: never loaded, never reported.
-        dir_.write("locales/de/stray.po", "garbage\n");
-        // Each source makes one gettext call with a msgid absent from the catalog, so every file
-        // that gets scanned reports msg/unknown-id.
-        dir_.write("src/a.py", "from gettext import gettext as _\n_(\"Unknown\")  # noqa\n");
-        dir_.write("src2/a.py", "from gettext import gettext as _\n_(\"Other\")\n");
-        dir_.write(".venv/lib/v.py", "from gettext import gettext as _\n_(\"Venv\")\n");
-        dir_.write("venv2/v.py", "from gettext import gettext as _\n_(\"Venv2\")\n");
-        dir_.write("__pycache__/c.py", "from gettext import gettext as _\n_(\"Cache\")\n");
-        // The "\xe9" byte is not valid UTF-8. The tests below expect this file to yield no finding
-        // and no counted call.
-        dir_.write("src/latin1.py", "from gettext import gettext as _\n_(\"caf\xe9\")\n");
-        // Canonical, so that paths built from root_ compare equal to the paths run_check reports.
-        root_ = std::filesystem::canonical(dir_.path());
-    }
-
-    // Collects, in findings order, the codes of findings whose PathKey equals that of root_ /
-    // relative.
-    std::vector<std::string> codes_at(const std::vector<Finding>& findings, const std::string& relative) const {
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        root_ = write_project(*dir_);
+    }
+
+    // The outcome goes together with the project: under --gtest_repeat the next iteration gets a
+    // new directory, and an outcome kept from this one would name paths that are gone.
+    static void TearDownTestSuite() {
+        plain_outcome_.reset();
+        root_.clear();
+        dir_.reset();
+    }
+
+    // The outcome of run() without arguments, computed by the first test that asks for it.
+    static const CheckOutcome& plain_outcome() {
+        if (!plain_outcome_) plain_outcome_ = run();
+        return *plain_outcome_;
+    }
+
+    // Collects, in findings order, the codes of findings whose PathKey equals that of root /
+    // relative. The root is that of the shared project unless a test passes its own.
+    static std::vector<std::string> codes_at(const std::vector<Finding>& findings, const std::string& relative,
+                                             const std::filesystem::path& root = root_) {
+        const PathKey wanted(root / relative);
         std::vector<std::string> codes;
         for (const Finding& f : findings) {
-            if (PathKey(f.path) == PathKey(root_ / relative)) codes.push_back(f.code);
+            if (PathKey(f.path) == wanted) codes.push_back(f.code);
         }
         return codes;
     }
 
-    CheckOutcome run(DiagnosticsConfig diagnostics = {}, std::vector<std::filesystem::path> paths = {},
-                     const Config& config = {}) const {
+    // Analyses the shared project anew on every call.
+    static CheckOutcome run(DiagnosticsConfig diagnostics = {}, std::vector<std::filesystem::path> paths = {},
+                            const Config& config = {}) {
         // An empty path list checks the whole project; any path turns restriction on.
         const bool restrict = !paths.empty();
         return run_check(root_, config, diagnostics, paths, restrict);
     }
 
-    TempDir dir_;
-    std::filesystem::path root_;
+    static inline std::unique_ptr<TempDir> dir_;
+    static inline std::filesystem::path root_;
+    static inline std::optional<CheckOutcome> plain_outcome_;
 };
 
 // .venv and __pycache__ are skipped while venv2 is scanned. The non-UTF-8 file yields nothing, and
 // the garbage stray.po is never loaded, so no catalog error appears.
 TEST_F(CheckProject, WalksSourcesAndCatalogs) {
-    const CheckOutcome outcome = run();
+    const CheckOutcome& outcome = plain_outcome();
     EXPECT_THAT(outcome.catalog_errors, IsEmpty());
     EXPECT_THAT(codes_at(outcome.findings, "locales/de/LC_MESSAGES/messages.po"), ::testing::Contains("po/fuzzy"));
     EXPECT_THAT(codes_at(outcome.findings, "locales/de/stray.po"), IsEmpty());
@@ -112,7 +142,7 @@
 TEST_F(CheckProject, RepeatedLocaleDirectoriesCheckEachCatalogOnce) {
     // Spellings of one directory, and a directory inside another: every
     // catalog is still one file with one set of findings.
-    const std::vector<std::string> once = codes_at(run().findings, "locales/de/LC_MESSAGES/messages.po");
+    const std::vector<std::string> once = codes_at(plain_outcome().findings, "locales/de/LC_MESSAGES/messages.po");
     ASSERT_THAT(once, ::testing::Contains("po/fuzzy"));
     // Each pair names the same tree twice: as a duplicate, with "./", as one of its
     // subdirectories, or as an absolute path beside a trailing-slash spelling. The catalog's codes
@@ -159,18 +189,21 @@
 }
 
 TEST_F(CheckProject, UnloadableCatalogIsReported) {
+    // A project of its own: the broken catalog must not reach the tests that share the other one.
+    const TempDir dir;
+    const std::filesystem::path root = write_project(dir);
     // The French catalog ends inside an unterminated string, so it fails to load. Its error is
     // prefixed with the path and ": ", and the file adds no findings.
-    dir_.write("locales/fr/LC_MESSAGES/messages.po", "msgid \"unterminated\n");
-    const CheckOutcome outcome = run();
+    dir.write("locales/fr/LC_MESSAGES/messages.po", "msgid \"unterminated\n");
+    const CheckOutcome outcome = run_check(root, Config{}, DiagnosticsConfig{}, {}, false);
     ASSERT_EQ(outcome.catalog_errors.size(), 1u);
     EXPECT_THAT(outcome.catalog_errors[0],
-                ::testing::StartsWith((root_ / "locales/fr/LC_MESSAGES/messages.po").string() + ": "));
-    EXPECT_THAT(codes_at(outcome.findings, "locales/fr/LC_MESSAGES/messages.po"), IsEmpty());
+                ::testing::StartsWith((root / "locales/fr/LC_MESSAGES/messages.po").string() + ": "));
+    EXPECT_THAT(codes_at(outcome.findings, "locales/fr/LC_MESSAGES/messages.po", root), IsEmpty());
 }
 
 TEST_F(CheckProject, TellsWhereCatalogsWereLookedForAndHowManyCallsThereAre) {
-    const CheckOutcome outcome = run();
+    const CheckOutcome& outcome = plain_outcome();
     // locale_dirs are reported as absolute paths under the root, even for a directory that does
     // not exist.
     EXPECT_THAT(outcome.locale_dirs, ElementsAre(root_ / "locales"));
